Level generation refuses boards that do have room for their hammers. SpecialPlacer::place draws hammer spots one at a time and returns false as soon as no spot is left for the next one, even when a different earlier draw would have let them all fit. The level then loses a good board to an unlucky draw.

Placement should recover from such dead ends, with bounded effort so that a crowded board cannot stall the generator. The rules for a hammer's spot stay as they are, and a seed whose first draws already fit must give the same board. When the hammers do not fit, no hammer should be left on the cards.

The hammer pass in place runs once per layer of ice. Each round collects the free, covered cards that are not under ice and do not conflict with a hammer already placed, then draws one with pickFrom and writes rules::Hammer to it at once. If the pool is empty, pickFrom returns -1 and place returns false.

The weakness is that every draw is final. One hammer can rule out several spots for the next, because two hammers may neither block each other nor share a direct cover. A card in the middle of an overlapping row can therefore use up a region that would have held two hammers, had the draw taken the cards at its ends. The pass never reconsiders that draw, so the false it returns means only that this order of draws failed, not that the board is too small.

A small board shows it. Cards 0, 1 and 2 are covered: card 4 lies on 0 and 1, and card 5 lies on 1 and 2. Card 6 carries double ice and lies on card 3. Double ice adds 2 to layers, so two hammers are needed. Card 3 is under the ice, which leaves 0, 1 and 2 as candidates. Card 1 shares a cover with each of the other two, while 0 and 2 share none and do not block each other.

With the present lines, a first draw of card 1 makes it a hammer. In the second round card 0 fails because of card 4 and card 2 fails because of card 5, so the pool is empty and place returns false with card 1 still marked as a hammer. A first draw of 0 or 2 succeeds. The outcome depends on a draw that has two good answers out of three.

With the new lines, the same first draw of card 1 leaves an empty list of remaining spots, so findHammers takes card 1 back and continues with 0 and 2. Whichever it draws, the other remains, and place returns true with hammers on both. If the first draw is 0, card 1 is filtered out, card 2 is drawn next, and the result is the same as today.

The existing pickFrom already supports this. It erases the drawn card from the pool it is given, which the present hammer pass has no use for because it rebuilds the pool every round. If each level of the search keeps its own pool, drawing again after a failure gives a card not yet tried there. I pass the pool to findHammers by value for this reason.

The simplest alternative is to repeat the whole hammer pass a few times with fresh draws. It can repeat the same bad choice, and it cannot tell a full board from bad luck. Going back one hammer at a time is hardly longer and covers the combinations systematically. Hammers are interchangeable, so only the set of cards matters, not the order. Once a card has failed at one level, it stays out of that level's pool and so out of the lists built from it below, and no set is tried twice.

The same seed has to keep giving the same board where the first draws already fit, so I check the random draws closely. The starting pool lists the cards in index order with the same conditions on freedom, cover and ice. Each later pool is the previous one without the drawn card and without the cards that clash with it, still in index order. That is exactly what today's rebuild produces, since the conditions that do not concern hammers stay constant during the pass. The ranges passed to rng, the cards drawn and the number of draws are therefore identical on a path that never fails.

The search stops at a level when fewer candidates remain than hammers still needed. This cannot disturb a successful path, because the hammers still to come are all drawn from that level's pool, so it holds at least that many cards. It does save work on boards that are plainly too small: a pool of one card with two layers of ice fails without a draw, where the present code draws that card first. After a failure or a recovery the generator's random stream may thus stand at another position than before, so levels built later from the same stream can differ. Any stored reference levels should be checked for that.

Backtracking needs a limit. On a board with many independent piles, the number of compatible sets can grow very large before the search proves that one more hammer does not fit. I cap the cards tried per call of place at 10000 through kMaxHammerTries. Each try filters one pool, and a playable layout holds at most 64 board cards, so the worst case stays modest. A path that never fails needs one try per hammer and cannot come near the cap. The price is that a false after 10000 tries is not a proof that no arrangement exists, and the comment at the constant says so.

The test between two hammers moves into a helper, hammersClash, because the search applies it between the card just drawn and each card still in the pool. It checks blockers in both directions and then looks for a common entry in the two above lists, which is what the present inner loops do. The relation is symmetric, so the order of its arguments does not matter. The ice rule stays in place, because it depends on the ice alone and needs checking only once per card.

Writing the kinds must also wait. If the search marked cards as it went, every step back would have to restore them. The chosen indices stay in hammers instead, and place writes rules::Hammer only after findHammers returns true. After a failed search no hammer is left on the cards, while kinds set for the requested groups do remain. The comment at the top currently says that all kinds already set remain, so it has to be reworded. The generator simply moves on after a false return, so it should not depend on the leftover hammers.

I leave the ice where the first pass puts it. Moving it as well would mix the two passes and make the search much larger, whereas the false failures addressed here come from the hammer draws alone. A board with no ice has layers at 0, for which findHammers returns true at once without drawing, as the present loop does nothing in that case.

A test can build the seven-card board above, give card 6 its own position, and set an anchor there for SpecialGroup::IceDouble with a count of one, so that the ice always lands on it. Over many seeds, place should return true with rules::Hammer on exactly cards 0 and 2. This assumes that BoardGraph takes its covers from preCardList, which still has to be checked. A second case should leave out card 2, so that only two clashing spots remain, and expect false with no hammer on any card. A third should compare a conflict-free board under a fixed seed with the result of the present code, to pin down that the draws have not shifted.

@@ -2,12 +2,15 @@
  * Assigns special kinds to the cards of a laid-out board, in two passes over one BoardGraph. First
  * each requested group takes random free cards that meet its own rule, except that the anchor's
  * card goes to the first member of its group. Then one hammer is placed for each layer of ice,
- * last because its place depends on where the ice ended up. Cards are edited in place, so after a
- * false return the kinds already set remain.
+ * last because its place depends on where the ice ended up. The hammers are searched for together:
+ * a draw that leaves no room for the others is taken back and another card is tried. Cards are
+ * edited in place, so after a false return the kinds set by the first pass remain; hammers are
+ * written only once all of them have a card.
  */
 #include "tools/levelgen/SpecialPlacer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/rules/CardKinds.h"
 #include "tools/levelgen/BoardGraph.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
+// How many cards the hammer search may try on one board. Boards with room need far fewer; the
+// limit keeps a crowded board from stalling the generator, at the price that a search cut short
+// counts as no room.
+constexpr int kMaxHammerTries = 10000;
+
 // The upper bound of range is exclusive, so k is a valid index. An empty pool gives -1, which
-// place treats as no room.
+// place treats as no room. The card drawn leaves the pool, so the next draw gives another one.
 int pickFrom(std::vector<int>& pool, Rng& rng) {
     if (pool.empty()) return -1;
     const int k = rng.range(0, static_cast<int>(pool.size()));
@@ -32,6 +40,16 @@
             std::fabs(cards[i].position.y - a.y) < 0.5)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether hammers on both cards would break the rule that each turns up on its own.
+bool hammersClash(const BoardGraph& g, int a, int b) {
+    if (g.blockers(a)[b] || g.blockers(b)[a]) return true;
+    // With a direct cover in common, one play could uncover both hammers at once.
+    for (int p : g.above(a))
+        for (int q : g.above(b))
+            if (p == q) return true;
+    return false;
 }
 
 int kindFor(SpecialGroup g, Rng& rng) {
@@ -61,6 +79,26 @@
     return rules::Normal;
 }
 
+// Adds `need` cards of the pool to hammers, no two of them clashing. The pool holds only cards
+// that fit the hammers chosen so far. False, with hammers as it was, when no such set is found
+// before the tries run out.
+bool findHammers(const BoardGraph& g, std::vector<int> pool, int need, int& tries, Rng& rng,
+                 std::vector<int>& hammers) {
+    if (need == 0) return true;
+    while (static_cast<int>(pool.size()) >= need && tries > 0) {
+        --tries;
+        const int at = pickFrom(pool, rng);
+        std::vector<int> rest;
+        for (int i : pool)
+            if (!hammersClash(g, at, i)) rest.push_back(i);
+        hammers.push_back(at);
+        if (findHammers(g, std::move(rest), need - 1, tries, rng, hammers)) return true;
+        // The card stays out of the pool: every set with it has been tried, in whatever order.
+        hammers.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SpecialPlacer::place(std::vector<rules::CardData>& cards,
@@ -72,6 +110,7 @@
     auto isFree = [&](int i) {
         return cards[i].specialType == rules::Normal && cards[i].point == 0;
     };
+    // One single and one double ice card make 3 layers and so 3 hammers.
     int layers = 0;
     std::vector<int> ice;
     // The lesson's card first.
@@ -111,30 +150,20 @@
             }
         }
     }
+    // Every card that could hold a hammer if it were the only one.
+    std::vector<int> spots;
+    for (int i = 0; i < n; ++i) {
+        if (!isFree(i) || g.uncovered(i)) continue;
+        bool ok = true;
+        // A hammer under ice could not turn up until that ice was gone, while the ice waits for a
+        // hammer.
+        for (int c : ice) ok &= !g.blockers(i)[c];
+        if (ok) spots.push_back(i);
+    }
     std::vector<int> hammers;
-    // One single and one double ice card make 3 layers and so 3 hammers. The pool is rebuilt each
-    // time, because every hammer placed rules out spots for the next.
-    for (int h = 0; h < layers; ++h) {
-        std::vector<int> pool;
-        for (int i = 0; i < n; ++i) {
-            if (!isFree(i) || g.uncovered(i)) continue;
-            bool ok = true;
-            // A hammer under ice could not turn up until that ice was gone, while the ice waits
-            // for a hammer.
-            for (int c : ice) ok &= !g.blockers(i)[c];
-            for (int other : hammers) {
-                ok &= !g.blockers(i)[other] && !g.blockers(other)[i];
-                // With a direct cover in common, one play could uncover both hammers at once.
-                for (int a : g.above(i))
-                    for (int b : g.above(other)) ok &= a != b;
-            }
-            if (ok) pool.push_back(i);
-        }
-        const int at = pickFrom(pool, rng);
-        if (at < 0) return false;
-        cards[at].specialType = rules::Hammer;
-        hammers.push_back(at);
-    }
+    int tries = kMaxHammerTries;
+    if (!findHammers(g, std::move(spots), layers, tries, rng, hammers)) return false;
+    for (int at : hammers) cards[at].specialType = rules::Hammer;
     return true;
 }
 
